Toasts raised through showTxt and showNoPick stay up for the same time whatever they say, so a sentence of fifty or sixty characters vanishes as fast as two words and is easily missed. A long message should stay readable for longer, in proportion to the characters the player actually sees: colour and size markup should not count, and an accented letter should count once. Messages of up to 32 characters should keep today's timing, and so should the toast that shows its template's own wording. The extra time should stop at two seconds, because other toasts are dropped meanwhile.

The hold of a toast is a plain number that goes straight to showToast, and nothing between setting the label and starting the animation looks at the text. The comment in showToast spells out the result: a showTxt toast lasts 0.2 + 0.1 + 1.0 + 0.15 = 1.45 seconds. Only the 1.0 in that sum is time at rest at full size, so a player gets about one second to read, whether the message is one word or a full sentence.

The place to fix this is where the wording reaches the label. At that point I have both the text and the hold, and the label itself tells me whether it interprets rich text. Asking each caller to pass a longer hold is the alternative, but showTxt and showNoPick take only a string, so that would mean changing their signatures and making every screen judge its own sentences. A rule next to the label covers both functions and leaves the callers alone.

The rule itself is small. Up to 32 visible characters the hold stays as given; beyond that each further character adds 0.05 seconds, and the addition stops at 2 seconds. I choose 32 because the short notices the game already raises should not change their rhythm. For example, the table code calls showNoPick with "This level could not be loaded.", which is 31 characters, so that toast lasts 1.45 seconds before and after.

The cap matters because isLoadAding is set while a toast is up, and a toast asked for during that time is dropped. A longer hold therefore widens the window in which another message is lost. With a cap of 2 seconds, a hold of 1.0 can grow to 3.0 at most, and the whole toast to 3.45 seconds. I accept that cost for a sentence somebody has to read, but I do not want an unusually long string to block other toasts for much longer than that. A queue would avoid the loss, but dropping is the documented behaviour and is a separate question.

Counting bytes with size() would be the easy way, and it would be wrong in two respects. Text understands colour and size tags, and those bytes are never drawn. Take "The daily gift is ready again <color=red>tomorrow</color>.": it has 58 bytes but shows 39 characters. Today it holds for 1.0 second. With the new rule it is 7 characters over the limit, so it holds for 1.35 seconds and lasts 1.8 in all. Counted in bytes it would be 26 over and would hold for 2.3 seconds, nearly a second more than the visible words justify.

The second respect is UTF-8. An accented letter takes two bytes and many other scripts take three, so a byte count would stretch translated messages for no reason. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. This is not a full count of what the eye sees as one character, since a letter followed by a combining mark still counts as two, but for deciding how long a toast rests that error is harmless.

Tags need some care, because a "<" may also be ordinary text. I recognise only the opening forms that start with "<color=" or "<size=" and the closing forms "</color>" and "</size>", which are the ones the label documents. In "3 < 5" the sign is therefore counted like any other character, and an opening tag that never meets its ">" is counted as plain text instead of swallowing the rest of the message. When the label has rich text switched off, the tags are presumably drawn literally, so they count too.

A toast without wording of its own, where the text pointer is null, must keep its hold. That is the showNoVideo case, whose header promises 1.5 seconds for the template's own text. Measuring only when a text is actually put on the label gives this directly. It also means that a template lacking its "Text" child keeps the given hold, which is reasonable since there is nothing to read. showTxt2 is left out on purpose: its callers state the hold themselves, for example 0.5 seconds for "Daily gift collected", and the header says the toast is held for that long.

The animation needs no change, because showToast already takes the hold as a parameter and simply waits longer between settling and shrinking. Its comment does need mending, since 1.45 seconds is now the life of a toast with a short text only.

A test should pin the boundary and the cap through the toast's lifetime: a 32-character text is gone shortly after 1.45 seconds, a 52-character one is still there at 2 seconds and gone after 2.45, and a 100-character one is gone after 3.45. Two further cases are worth having: 32 visible characters wrapped in a colour tag, and 32 accented letters. Both should behave exactly like the plain 32-character text. Times should be checked with a few frames of slack, because the app advances in fixed steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* TOAST_TEMPLATE = "Prefabs/noadtxt";
 constexpr const char* TOAST2_TEMPLATE = "Prefabs/noadtxt2";
+
+// Reading time of a toast: a text longer than TOAST_SHORT_TEXT characters is held longer by
+// TOAST_SECONDS_PER_CHARACTER for each one above that, up to TOAST_MAX_EXTRA seconds in all.
+constexpr size_t TOAST_SHORT_TEXT = 32;
+constexpr float TOAST_SECONDS_PER_CHARACTER = 0.05f;
+constexpr float TOAST_MAX_EXTRA = 2.0f;
 
 // What a whole-node fade animates: the node's picture and each direct
 // child's picture, or its text when the child has no picture.
@@ -64,7 +71,8 @@
 // shrinks to `endScale` and the whole toast is destroyed.
 engine::Sequence showToast(Node* toast, Node* popped, float hold, float endScale, float shrinkTime) {
   // The tweens belong to `popped`, which may be a child of `toast`, but the callback destroys the
-  // whole toast. A showTxt toast lasts 0.2 + 0.1 + 1.0 + 0.15 = 1.45 seconds.
+  // whole toast. A showTxt toast with a short text lasts 0.2 + 0.1 + 1.0 + 0.15 = 1.45 seconds; a
+  // long text is held for more than the 1.0 (see readingHold).
   engine::Sequence life = tween::sequence(popped);
   life.append(tween::scaleTo(popped, 1.1f, 0.2f))
       .append(tween::scaleTo(popped, 1, 0.1f))
@@ -72,6 +80,46 @@
       .append(tween::scaleTo(popped, endScale, shrinkTime))
       .appendCallback([toast] { toast->destroy(); });
   return life;
+}
+
+// The length of the rich-text tag at the start of `rest`, or 0 when there is none. Only the tags
+// a Text understands count, so the "<" of "3 < 5" is an ordinary character.
+size_t tagLength(std::string_view rest) {
+  for (std::string_view closing : {"</color>", "</size>"})
+    if (rest.starts_with(closing)) return closing.size();
+  for (std::string_view opening : {"<color=", "<size="}) {
+    if (!rest.starts_with(opening)) continue;
+    size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
+// How many characters of the label's text the player sees.
+size_t visibleLength(const engine::Text& label) {
+  std::string_view text = label.text();
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t tag = label.richText() ? tagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      i += tag;
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// `hold` for a short text, longer for a long one. The extra is capped because other toasts are
+// dropped while this one shows.
+float readingHold(const engine::Text& label, float hold) {
+  size_t length = visibleLength(label);
+  if (length <= TOAST_SHORT_TEXT) return hold;
+  float extra = static_cast<float>(length - TOAST_SHORT_TEXT) * TOAST_SECONDS_PER_CHARACTER;
+  return hold + std::min(extra, TOAST_MAX_EXTRA);
 }
 
 }  // namespace
@@ -110,7 +158,11 @@
   // Set only once the toast exists; set earlier, a missing template would leave the flag on and
   // block later toasts.
   isLoadAding = true;
-  if (auto* label = toast->find<engine::Text>("Text"); label && text) label->setText(*text);
+  if (auto* label = toast->find<engine::Text>("Text"); label && text) {
+    label->setText(*text);
+    // The template's own wording is not measured: its caller chose the hold for it.
+    hold = readingHold(*label, hold);
+  }
   toast->setScale(0);
   // A toast cut short by a scene change must not block every later one.
   showToast(toast, toast, hold, 0, 0.15f)
